When a pattern is stored for the common-time or cut-time form in a group that has no entry for the matching fraction yet, it has no effect. The entry is kept under the form itself, while every lookup asks for 4/4 or 2/2, so the score keeps its old grouping. Storing it again adds another dead entry to the panel's list. A pattern given for either form should apply to that time signature in its group, replace the earlier one, and be listed and saved under the fraction. Documents already holding such entries should benefit when loaded.

The fault is a disagreement between storing and looking up. `canonicalName` turns `kCommonTimeForm` into `kDefaultFraction` and `kCutTimeForm` into `kCutTimeFraction`, but only `findIndexLocked` calls it. `addEntriesLocked` searches through `findIndexLocked`, so its search uses the fraction, yet when nothing is found it pushes `Text(name)`, which is still the form as the caller gave it.

An entry pushed that way cannot be reached again. The exact loop in `findIndexLocked` compares `entries_[i].name` with the resolved name, and the resolved name is never one of the two forms. The wildcard loop does not help either, because it accepts only names that begin with `kNameGroupWildcardPrefix`. The pattern therefore sits in `entries_`, appears in the lists and is saved, but no lookup by name returns it.

Take `addEntries(kCommonTimeForm, u"3,3,2", 1)` on a fresh table. The constant pairs go only into the groups 0, -1, -2 and -3, so group 1 has no 4/4. The search finds nothing and an entry named with the form is pushed. A later `findEntry(kCommonTimeForm, 1, false)` searches for 4/4 in group 1, misses that entry and returns nothing. Asking for the fraction directly misses it in the same way.

Repeating the call makes things worse. The second call searches for 4/4 again, fails again and pushes a second entry with the same form as its name. The command that calls `addEntries` fills its panel from `joinNames` and `joinValues`, so the user sees the form listed once per attempt, and none of those attempts changes the grouping.

The fault is easy to miss because it depends on what the group already holds. If the group has a 4/4 entry, the search finds it and the pattern is replaced correctly, even when the caller passed the form. That is the case in the constant groups, which hold both fractions from the start. Only a group without the matching fraction loses the pattern.

The fix is to resolve the name before it is stored. `addEntriesLocked` computes `storedName` with `canonicalName`, searches for exactly that name, and pushes that same name when nothing is found. With the example above, group 1 receives an entry named 4/4 with the pattern "3,3,2", and `findEntry` returns it for the form and for the fraction alike. A second call with "2,3,3" finds that entry and replaces its pattern, so the group still has one entry for the signature.

The other way would be to leave the stored name alone and compare canonical names on both sides, calling `canonicalName` on each entry inside the loop. I decide against it. Every lookup would resolve every entry it passes, although the existing comment says that each event's layout asks. One signature could also still be listed under two spellings, depending on which was typed first. Resolving once at the point of storing keeps a single spelling in `entries_`.

Resolving in the callers is not attractive either. The command and the document loader both feed this table, and a pattern text of the form "n=p" carries its own name, which is only known once `addEntriesLocked` has split it. Placing the resolution after that split covers a name given as an argument, a name typed in front of the '=', and a name read from a document.

I also want storing and looking up to share the same exact comparison, so I move it into `findNamed`, which takes an already canonical name. What is left of the search in `findIndexLocked` is the wildcard part, and I give that its own function, `findWildcard`, with its conditions unchanged. `findIndexLocked` then resolves the name once, tries `findNamed`, and goes on to `findWildcard` only when `wildcard` is set. Both are free functions over the entries, so the class declaration stays as it is, and both still run under the lock their callers hold.

Saved documents need some thought, because the settings text is written from `entries()` and may already contain entries named with a form. `loadGroupsText` passes each item to `addEntriesLocked`, so such an entry is now stored under the fraction and starts to take effect. That can change the grouping of a document that carries a pattern with no effect today. I think this is right, since it is the pattern somebody set for that signature, but it is a visible result and should be known.

A text can also name the same signature twice. Suppose it holds the common-time form with "3,3,2" in group 1, followed by 4/4 with "2,2" in group 1. Under the present code both entries are stored, and lookups reach only the second, so they give "2,2". Under the new code the first is stored as 4/4 and the second replaces its pattern, so lookups still give "2,2", now from a single entry. In the opposite order, the form replaces the fraction's pattern both today and afterwards. The later item decides in each case, and I put a comment at that call to say so.

The format of the saved text does not change, only the name that such an entry carries in it. A document saved afterwards says 4/4 or 2/2 where it would have held the form. The panel's list likewise shows the fraction, which is how the constant groups already list these signatures.

The default entry needs no special treatment. `canonicalName` returns any name other than the two forms as it came, so `storedName` equals `kNameGroupDefaultName` exactly when `name` does, and `defaultEntry_` is set in the same cases as before. An ordinary name such as 7/8 also passes through untouched, so its entry is found, replaced or pushed as it is now.

A test should store a pattern for each form in group 1 of a fresh table and check that `findEntry` returns it for the form and for its fraction, with the fraction as the entry's name. It should store a second pattern for the same form and check that `joinNames(1)` still lists the signature once. It should also give a form through the "n=p" text, and load a text that holds both spellings in one group, expecting one entry with the later pattern. A wildcard lookup of 7/8 against an "X/8" entry is worth keeping beside these, since that search moves into its own function.

@@ -20,6 +20,8 @@
   return numbers::parseInt(piece).value_or(0);
 }
 
+// The name an entry is stored and looked up under: the fraction that a named
+// time-signature form stands for, else the name itself.
 TextView canonicalName(TextView name) {
   if (name == texts::kCommonTimeForm) return texts::kDefaultFraction;
   if (name == texts::kCutTimeForm) return texts::kCutTimeFraction;
@@ -39,6 +41,37 @@
   return pattern;
 }
 
+// The group's entry stored under exactly this canonical name.
+std::optional<std::size_t> findNamed(const std::vector<NameGroupEntry>& entries, TextView canonical,
+                                     int group) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].group == group && entries[i].name == canonical) return i;
+  }
+  return std::nullopt;
+}
+
+// The group's "X/denominator" entry for a canonical name. The denominator is the
+// second '/'-piece, when some non-empty piece follows the first '/' (empty pieces
+// at the end do not count as pieces); looked for without building the entry's name,
+// as every event's layout asks.
+std::optional<std::size_t> findWildcard(const std::vector<NameGroupEntry>& entries, TextView canonical,
+                                        int group) {
+  const std::size_t slash = canonical.find(u'/');
+  if (slash == TextView::npos) return std::nullopt;
+  const TextView rest = canonical.substr(slash + 1);
+  if (rest.find_first_not_of(u'/') == TextView::npos) return std::nullopt;
+  const TextView denominator = rest.substr(0, rest.find(u'/'));
+  const TextView prefix = texts::kNameGroupWildcardPrefix;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TextView entry = entries[i].name;
+    if (entries[i].group == group && entry.size() == prefix.size() + denominator.size() &&
+        entry.starts_with(prefix) && entry.ends_with(denominator)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NameGroupTable::NameGroupTable() { fillConstantGroups(); }
@@ -68,40 +101,25 @@
   if (patternText.empty()) return;
   Text pattern = cleanPattern(patternText);
 
+  // Lookups ask for the canonical name, so the entry is kept under it: one stored
+  // under a named form would never be found, nor replaced by the next pattern.
+  const TextView storedName = canonicalName(name);
   std::size_t index;
-  if (auto found = findIndexLocked(name, group, false)) {
+  if (auto found = findNamed(entries_, storedName, group)) {
     index = *found;
     entries_[index].pattern = std::move(pattern);
   } else {
     index = entries_.size();
-    entries_.push_back({Text(name), std::move(pattern), group});
-  }
-  if (name == texts::kNameGroupDefaultName) defaultEntry_ = index;
+    entries_.push_back({Text(storedName), std::move(pattern), group});
+  }
+  if (storedName == texts::kNameGroupDefaultName) defaultEntry_ = index;
 }
 
 std::optional<std::size_t> NameGroupTable::findIndexLocked(TextView name, int group, bool wildcard) const {
-  name = canonicalName(name);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].group == group && entries_[i].name == name) return i;
-  }
+  const TextView canonical = canonicalName(name);
+  if (auto index = findNamed(entries_, canonical, group)) return index;
   if (!wildcard) return std::nullopt;
-  // The second '/'-piece, when some non-empty piece follows the first '/' (empty
-  // pieces at the end do not count as pieces); looked for without building the name,
-  // as every event's layout asks.
-  const std::size_t slash = name.find(u'/');
-  if (slash == TextView::npos) return std::nullopt;
-  const TextView rest = name.substr(slash + 1);
-  if (rest.find_first_not_of(u'/') == TextView::npos) return std::nullopt;
-  const TextView second = rest.substr(0, rest.find(u'/'));
-  const TextView prefix = texts::kNameGroupWildcardPrefix;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const TextView entry = entries_[i].name;
-    if (entries_[i].group == group && entry.size() == prefix.size() + second.size() &&
-        entry.starts_with(prefix) && entry.ends_with(second)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return findWildcard(entries_, canonical, group);
 }
 
 std::optional<NameGroupEntry> NameGroupTable::findEntry(TextView name, int group, bool wildcard) const {
@@ -166,6 +184,8 @@
     int group = 0;
     if (value.size() >= 2 && TextHelpers::isInteger(value[1]))
       group = numbers::parseInt(value[1]).value_or(0);
+    // A saved text may hold one time signature twice in a group, as a named form and
+    // as its fraction; both are the same entry, and the later pattern stands.
     addEntriesLocked(parts[0], value[0], group);
   }
   if (entries_.empty()) fillConstantGroupsLocked();
